When one stored value in a session has the wrong kind, loading that session fails as a whole. The error names the column but not the row, so in a long session there is no way to tell which atom is damaged. A wrong-kind failure should also say which row it was: its place in the load, its session, its id and its received time, even when one of those is itself the bad value. The error's main message must stay exactly as it is, with the new detail beneath it for diagnostics. Loads that succeed return what they return today.

The load is strict about column kinds on purpose: atom_from_row reads the columns through the sql readers before any fallback applies, and a value of the wrong kind ends the whole load. That policy is right, and I keep it. The weakness is in what the failure tells. The readers in sql.hpp promise a message with the kind, the column index and the column name, and the loop in load_session lets that error pass without adding anything. Nothing in it says which of the session's rows was being read.

Take a session of three atoms whose third row holds a blob in received_at. Today the call to sql::text for index 9 fails, and the caller gets a message of the form "Invalid column type {kind} at index: 9, name: received_at". Whoever wants to repair the database knows the column, but must search every row of the session for the damaged value. The row was at hand when the error was raised, so the information is lost for no reason.

Error already has a place for such detail: an optional cause, which chain() prints after the outer message, while what() gives only the outer message. The usual direction is with_context, where the new text becomes the outermost message and the original error goes beneath it. I do not want that here. Commands answer what(), and tests probably compare the column message exactly, so a new outer text would change an answer that callers see. I therefore build the error the other way round: the outer message is the reader's own message, and the cause describes the row.

With that, the example still gives the same what(), and the cause reads: row 3 of session "…", id "…", received_at (blob), with the stored texts in place of the dots. chain() prints both parts on one line. If the id is the damaged value instead, for example a null in the first row, the cause says row 1, id (null) and the row's received_at text. The position and the time are then enough to find the row, although it has no usable id.

This second case decides how the description reads its values. It cannot use sql::text, because that reader would fail again on the very value being reported. I ask the column for its kind through getColumn, and print the text only when the value is a text; otherwise I print a short word for the kind. Texts go through json::quoted, because a database written by another version may hold odd bytes or line breaks, and that function escapes control characters and replaces invalid UTF-8. An empty id also stays recognisable as "".

For the position I use atoms.size() + 1. Each row that was read successfully has added exactly one atom, so this is the number of the current row counted from 1, and no separate counter has to be kept in step. The declaration of load_session promises the oldest atom first, so the number counts in that order. I considered selecting the rowid as well, but that would change the query and rest on the table having one, which I would have to check in the schema. The id, the time and the position do the job without it.

The catch surrounds the reading of one row and not the whole loop. A failure of executeStep, such as a busy or corrupt database, is not about a particular atom's value, and the previous row's data would be a misleading description of it. Such errors keep going to the outer handling untouched. Inside the new function I run atom_from_row through sql::translated, so that a SQLite::Exception raised while a column is read also becomes an Error before the catch sees it. Its message is SQLite's own text, as it is for other store calls.

If the caught Error already carries a cause, I must not drop it, so it becomes the cause of the row description. When it has none, the pointer is null, which is the same state that the one-argument constructor leaves. Other exceptions, such as std::bad_alloc, do not match the catch and pass through with their type unchanged.

The columns at index 0, 1 and 9 are now read in two functions, and a mismatch there would produce a wrong description that nobody notices. I give these three indexes names and use the names in both places. The remaining columns are still read in one place only, so their plain numbers can stay. A load without a bad value never enters the catch, so it returns the same atoms in the same order and does no work for the description.

A test should store a few atoms, put a blob into one column of a known row, and check that what() is exactly the column message. It should then rethrow cause() and check that its text contains the right row number and the quoted id. A second case should damage the id itself, and expect the kind in its place together with the received_at text. It is also worth checking that an odd but textual value, such as an unknown atom type, still loads through its fallback without any error.

@@ -1,12 +1,20 @@
 // Reading a session's atoms back. The stored texts are read leniently (a
 // database written by another version may hold odd values), but the column
-// kinds strictly: a value of the wrong kind fails the whole load.
+// kinds strictly: a value of the wrong kind fails the whole load, with an
+// error whose message names the column and whose cause names the row.
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "orvalt/storage/atom_store.hpp"
 #include "orvalt/storage/connection.hpp"
+#include "orvalt/core/error.hpp"
+#include "orvalt/core/json_text.hpp"
 #include "orvalt/core/time_text.hpp"
 #include "read_connection.hpp"
 #include "sql.hpp"
@@ -72,11 +80,35 @@
 
 }
 
+// The columns that also tell which row a failure was in.
+constexpr int ID_COLUMN = 0;
+constexpr int SESSION_ID_COLUMN = 1;
+constexpr int RECEIVED_AT_COLUMN = 9;
+
+// A column's text in quotes, or its kind when it holds no text: this
+// describes a row already found to be bad, so it accepts every kind.
+static std::string shown_value(SQLite::Statement& row, int index)
+{
+    auto column = row.getColumn(index);
+    if (column.isText())
+        return json::quoted(column.getString());
+    if (column.isNull())
+        return "(null)";
+    return column.isBlob() ? "(blob)" : "(number)";
+}
+
+// `position` counts the rows of the load from 1.
+static std::string row_place(SQLite::Statement& row, std::size_t position)
+{
+    return "row " + std::to_string(position) + " of session " + shown_value(row, SESSION_ID_COLUMN) + ", id "
+        + shown_value(row, ID_COLUMN) + ", received_at " + shown_value(row, RECEIVED_AT_COLUMN);
+}
+
 static Atom atom_from_row(SQLite::Statement& row, SessionIdReader& session_ids)
 {
     // Every column is read (and its kind checked) before any fallback applies.
-    auto id = sql::text(row, 0);
-    auto session_id = sql::text(row, 1);
+    auto id = sql::text(row, ID_COLUMN);
+    auto session_id = sql::text(row, SESSION_ID_COLUMN);
     auto atom_type = sql::text(row, 2);
     auto file_path = sql::optional_text(row, 3);
     auto file_type = sql::optional_text(row, 4);
@@ -84,7 +116,7 @@
     auto content = sql::text(row, 6);
     auto collapsed = sql::integer32(row, 7);
     auto source = sql::text(row, 8);
-    auto received_at = sql::text(row, 9);
+    auto received_at = sql::text(row, RECEIVED_AT_COLUMN);
     return Atom {
         .id = uuid_or_new(id),
         .atom_type = atom_type_from_text(atom_type).value_or(AtomType::AgentNote),
@@ -97,6 +129,18 @@
         .received_at = time_or_now(received_at),
         .session_id = session_ids.read(session_id),
     };
+}
+
+// atom_from_row, whose failure also tells the row. Callers answer the
+// outermost message, so that stays the column's; the row goes beneath it.
+static Atom located_atom_from_row(SQLite::Statement& row, SessionIdReader& session_ids, std::size_t position)
+{
+    try {
+        return sql::translated([&] { return atom_from_row(row, session_ids); });
+    } catch (Error const& error) {
+        auto place = std::make_exception_ptr(Error(row_place(row, position), error.cause()));
+        throw Error(error.message(), std::move(place));
+    }
 }
 
 std::vector<Atom> load_session(std::string_view session_id)
@@ -113,7 +157,7 @@
             std::vector<Atom> atoms;
             SessionIdReader session_ids;
             while (query.executeStep())
-                atoms.push_back(atom_from_row(query, session_ids));
+                atoms.push_back(located_atom_from_row(query, session_ids, atoms.size() + 1));
             return atoms;
         });
     });
